The test that compares the Jet reader loaded as a module with the linked reader looks at too little. For a day it keeps the text and the first amount; settings rows and hints are merely counted. A module that lost a date, another amount or a hint's contents would still pass. A refused file only has to give some reason, not the linked reader's.

Compare everything both readers hand over, in order. For a missing file, an empty file and one of filler bytes, expect the linked reader's reason, and a good file still read afterwards.

The purpose of jetModuleReadsAsTheLinkedReader is in its name: the function found in the module must give the same as readJetFile() called directly. The test runs both on the same fixture, each with its own CollectingSink, and compares the two sinks. It can therefore see a difference only if the sink keeps it, and the present sink throws most of the data away.

For a day, the sink keeps the text and amounts[0] in one string. The date, the other three amounts and the row number are dropped. For a settings row it increments one counter, and for a hint another, so neither the era nor the line colour nor any of a hint's four strings takes part in the comparison. The declared row count passed to beginTable is not even named.

Take a LegacyDay with row 1, date 43634, amounts "100.0000", "5", none and none, and the text 晴れ. The present sink records 晴れ|100.0000. If the module delivered no second amount, or the date 43635, the record would still be 晴れ|100.0000 and the QCOMPARE on days would pass. With the new sink the same day is recorded as day 1|43634|"100.0000"|"5"|<null>|<null>|"晴れ", and either fault changes that string.

A hint shows the gap even more plainly. Two readers that deliver one hint each, one with contents and one without, both end with hints equal to 1. In the new record the last field is the quoted contents in one sink and <null> in the other, so the lists differ.

The separate containers also lose the order across kinds. A LegacySink is told that a table begins and then receives its rows, so the place of a row relative to beginTable carries meaning. I keep one list, calls, with an entry for each call in the order it arrives. The tables list stays as well, because the check that something was read at all uses it and because a difference in table names is easier to read there.

An alternative is to store the LegacyDay, LegacySettingsRow and LegacyHint values and compare those. The structs declare no equality operators, so the test would have to define three of them, and a failing comparison would say little about the values. A QStringList already works with QCOMPARE in this test, and a failure there can show the differing text. Strings are the smaller and more useful form.

Turning values into strings must not hide differences, which is why the two shown overloads exist. An optional string is put in quotes when present and becomes <null> when missing, so an empty text and a missing text stay distinct, and a stored text that happens to read <null> is not taken for a missing one. The present value_or fallback does not make that last distinction.

The date is a double with the time of day as its fraction, so default formatting with six significant digits could merge two different times. I format it with 17 significant digits, which is enough to tell any two finite doubles apart. The digits can look untidy for some fractions, but both sides are formatted in the same way, so that does not affect the result.

The second weakness is in the refusal at the end of the same test. It writes 8192 bytes of 'x', expects the module's function to return false and expects failure not to be empty. The failure string was already passed to the successful call before, and the check says nothing about which reason arrives. The declaration of ReadJetFunction promises readJetFile() with default options and its reason in failure, so the natural expectation is the very text that the linked reader returns for the same path.

I move the refusal into a test of its own, jetModuleRefusesAsTheLinkedReader. Inside the reading test it is repeated for each fixture although it does not depend on the fixture set, and a failed comparison earlier in the function would keep it from running. As a data-driven test it gets three inputs for each of the two LegacyFile values: no file at all, a file of zero bytes and the existing 8192 filler bytes. No case is lost, since the filler bytes are still tried as both the main and the work file.

The missing and the empty file need telling apart, and an empty QByteArray alone would not do that clearly. A present column says whether the file is created. The empty file is made by opening it for writing, without a write of zero bytes, so the test does not lean on how QFile treats such a call. The file is closed at the end of its block, before either reader opens it.

For the filler bytes, the present check would accept any non-empty failure, even a sentence that speaks of something quite different. The new test first calls the linked reader on the same path, requires that it gives a reason, and then compares failure with that reason. I do not write the Japanese wording into the test: the wording belongs to the reader, and what matters here is that the module passes it on unchanged. The calls recorded before the refusal are compared too, without assuming that there are none.

After each refusal the test reads the basic fixture through the same function pointer. The module stays loaded for the rest of the program, so state left behind by a refused file would show up at this point. The basic set is safe to use for both values of which, because the reading test already uses its main and its work file. Both tests need the file name for a given which, so that choice goes into a small helper, jetFileName, and is written once.

I leave damaged but recognisable Jet files out. The reader's header says that the library is not hardened against them and that it runs in a child process for that reason, so feeding one to it inside the test process could end the whole run. What the tests pin down is agreement between the module and the linked reader: the same calls with the same values for good files, and the same reason for files that are plainly no Jet file. Nothing in the program has to change for this, and I expect both to hold, since the module is declared as the same reader behind another entry point.

@@ -15,32 +15,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kBuildFolder = QStringLiteral(ZEPHRA_MODULE_BUILD_DIR);
 
+// A stored text as recorded: a missing one stays apart from an empty one.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? u"\"%1\""_s.arg(*value) : u"<null>"_s;
+}
+
+// A stored date as recorded, with digits enough to tell any two apart.
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : u"<null>"_s;
+}
+
 class CollectingSink : public legacy::LegacySink
 {
 public:
-    void beginTable(const QString &table, qint64) override { tables << table; }
+    void beginTable(const QString &table, qint64 declaredRows) override
+    {
+        tables << table;
+        calls << u"table %1|%2"_s.arg(table, QString::number(declaredRows));
+    }
     void day(const legacy::LegacyDay &day) override
     {
-        days << day.text.value_or(u"<null>"_s) + u'|' + day.amounts[0].value_or(u"<null>"_s);
-    }
-    void settingsRow(const legacy::LegacySettingsRow &) override { ++settings; }
-    void hint(const legacy::LegacyHint &) override { ++hints; }
+        QStringList fields{QString::number(day.row), shown(day.date)};
+        for (const std::optional<QString> &amount : day.amounts) {
+            fields << shown(amount);
+        }
+        fields << shown(day.text);
+        calls << u"day "_s + fields.join(u'|');
+    }
+    void settingsRow(const legacy::LegacySettingsRow &row) override
+    {
+        calls << u"settings "_s + shown(row.era) + u'|' + shown(row.lineColour);
+    }
+    void hint(const legacy::LegacyHint &hint) override
+    {
+        calls << u"hint "_s + shown(hint.formName) + u'|' + shown(hint.ctlName) + u'|' + shown(hint.formTitle) + u'|'
+                     + shown(hint.contents);
+    }
 
     QStringList tables;
-    QStringList days;
-    int settings = 0;
-    int hints = 0;
+    QStringList calls; // every call in the order it came, with the values it brought
 };
 
 QString fixture(const QString &set, const QString &file)
 {
     return QStringLiteral(ZEPHRA_LEGACY_FIXTURES "/") + set + u'/' + file;
+}
+
+// The name of the file that `which`, a LegacyFile as a number, stands for.
+QString jetFileName(int which)
+{
+    return which == int(legacy::LegacyFile::Main) ? legacy::kLegacyMainFileName : legacy::kLegacyWorkFileName;
 }
 
 // A module of `name` in `folder`, made from the bytes of `from`.
@@ -57,6 +91,8 @@
 private slots:
     void jetModuleReadsAsTheLinkedReader_data();
     void jetModuleReadsAsTheLinkedReader();
+    void jetModuleRefusesAsTheLinkedReader_data();
+    void jetModuleRefusesAsTheLinkedReader();
     void firstFolderHoldingTheModuleWins();
     void failuresAreToldAndHarmless_data();
     void failuresAreToldAndHarmless();
@@ -82,8 +118,7 @@
     const auto read =
         common::moduleFunctionAs<legacy::ReadJetFunction>(legacy::kJetModule, legacy::kReadJetSymbol, u"読み取り"_s);
     QVERIFY2(read.function, qPrintable(read.failure));
-    const QString file =
-        which == int(legacy::LegacyFile::Main) ? legacy::kLegacyMainFileName : legacy::kLegacyWorkFileName;
+    const QString file = jetFileName(which);
     CollectingSink throughModule;
     QString failure;
     QVERIFY2(read.function(fixture(set, file), which, throughModule, &failure), qPrintable(failure));
@@ -91,19 +126,51 @@
     QVERIFY(!legacy::readJetFile(fixture(set, file), static_cast<legacy::LegacyFile>(which), linked));
     QVERIFY(!throughModule.tables.isEmpty());
     QCOMPARE(throughModule.tables, linked.tables);
-    QCOMPARE(throughModule.days, linked.days);
-    QCOMPARE(throughModule.settings, linked.settings);
-    QCOMPARE(throughModule.hints, linked.hints);
-
-    // A file that is no Jet file is refused through the module as well, with the reason.
+    QCOMPARE(throughModule.calls, linked.calls);
+}
+
+void TestModules::jetModuleRefusesAsTheLinkedReader_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("present"); // false: no file at all
+    QTest::addColumn<QByteArray>("bytes");
+    for (const legacy::LegacyFile which : {legacy::LegacyFile::Main, legacy::LegacyFile::Work}) {
+        const char *const name = which == legacy::LegacyFile::Main ? "main" : "work";
+        QTest::addRow("missing %s", name) << int(which) << false << QByteArray();
+        QTest::addRow("empty %s", name) << int(which) << true << QByteArray();
+        QTest::addRow("no Jet file %s", name) << int(which) << true << QByteArray(8192, 'x');
+    }
+}
+
+// What is no Jet file is refused through the module as well, with the same reason.
+void TestModules::jetModuleRefusesAsTheLinkedReader()
+{
+    QFETCH(int, which);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    const auto read =
+        common::moduleFunctionAs<legacy::ReadJetFunction>(legacy::kJetModule, legacy::kReadJetSymbol, u"読み取り"_s);
+    QVERIFY2(read.function, qPrintable(read.failure));
     QTemporaryDir dir;
-    const QString bogus = dir.filePath(file);
-    QFile out(bogus);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(QByteArray(8192, 'x')) == 8192);
-    out.close();
-    CollectingSink none;
-    QVERIFY(!read.function(bogus, which, none, &failure));
+    const QString path = dir.filePath(jetFileName(which));
+    if (present) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && (bytes.isEmpty() || out.write(bytes) == bytes.size()));
+    }
+    CollectingSink linked;
+    const std::optional<QString> reason = legacy::readJetFile(path, static_cast<legacy::LegacyFile>(which), linked);
+    QVERIFY(reason.has_value());
+    CollectingSink throughModule;
+    QString failure;
+    QVERIFY(!read.function(path, which, throughModule, &failure));
     QVERIFY(!failure.isEmpty());
+    QCOMPARE(failure, *reason);
+    QCOMPARE(throughModule.calls, linked.calls);
+
+    // The refusal leaves no harm behind: a good file is still read.
+    CollectingSink after;
+    QVERIFY2(read.function(fixture(u"basic"_s, jetFileName(which)), which, after, &failure), qPrintable(failure));
+    QVERIFY(!after.tables.isEmpty());
 }
 
 void TestModules::firstFolderHoldingTheModuleWins()
